The reader thread in the scope observer concurrency test spells out each atomic load from the shared record by hand, with casts and the bare offsets 4 and 8, although the node's class already publishes its record layout. Make these reads short and tied to that layout, so the loop shows its checking logic. What is loaded, in which order and with which memory ordering must stay the same.

The reader loop loads three values from a record that the audio thread may be storing into: the int32 write index, then the minimum and the maximum of the slot before it. Each load repeats the same construction, a std::atomic_ref around a reinterpret_cast of a byte address. The address of the point is computed as bytes + 4 + 8 * slot, and the maximum sits at another bare + 4. The first 4 is the size of the index and the second is the size of a float, but nothing in the loop says so. The parts that matter in this test, the acquire load, the fence and the check on fed, are hard to pick out between the casts.

ScopeObserverComponentNode already declares INDEX_OFFSET, POINTS_OFFSET and POINT_SIZE, and the loop already takes RING_POINTS from the same class through the Node alias. I therefore want the offsets to come from there too. A small template can own the cast and the atomic load, taking the offset and the memory order from its caller. A second function can turn a slot into a pair of floats. The loop then reads the index, computes the slot and takes the point, and the local bytes pointer goes away.

I considered reading the pair through the memory helper's read function, but that copies with memcpy. A plain copy beside a concurrent writer would be a data race, and the test depends on atomic loads. Merely replacing the numbers with the named constants would leave the threefold cast in place. I keep the memory order as an explicit argument, because the index needs acquire to pair with the node's release store, while the two floats are relaxed and rely on the acquire fence that follows them. That fence and the comment about the release store stay in the loop, where the ordering argument is made.

The addresses do not move. With an index of 1 and 1024 ring points, the slot is 0, and the present code loads the floats at bytes 4 and 8 of the record. The new code computes POINTS_OFFSET + POINT_SIZE * 0, which is 4, and then adds sizeof(float) to reach 8. With an index of 0 the slot wraps to 1023, and both forms give 8188 for the minimum and 8192 for the maximum, the last float of the 8196-byte record.

The order of the loads needs some care. Braced initialisation evaluates its elements from left to right, so the minimum is still loaded before the maximum, and both come after the index and before the fence. A structured binding keeps the names minimum and maximum, so the code after the fence needs no change. No new case is needed: the test already pins that each accepted pair is a whole point of the ramp, and a wrong offset would pair floats that do not belong together and should show up as failures.

@@ -42,6 +42,28 @@
     }
     k = top / SAMPLES_PER_POINT - 1;
     return minimum == static_cast<float>(k == 0 ? 0 : top - 1 - SAMPLES_PER_POINT);
+}
+
+/// A point of the ring, as its slot holds it.
+struct RingPoint {
+    float minimum;
+    float maximum;
+};
+
+/// The value at offset of a record that the audio thread may be storing into.
+template <typename T>
+T loadFromRecord(void* record, std::size_t offset, std::memory_order order)
+{
+    auto* address = static_cast<unsigned char*>(record) + offset;
+    return std::atomic_ref<T>(*reinterpret_cast<T*>(address)).load(order);
+}
+
+/// The point in slot, loaded relaxed: the caller fences before it asks whether the writer came round.
+RingPoint loadPoint(void* record, std::int32_t slot)
+{
+    const std::size_t offset = Node::POINTS_OFFSET + Node::POINT_SIZE * static_cast<std::size_t>(slot);
+    return {loadFromRecord<float>(record, offset, std::memory_order_relaxed),
+            loadFromRecord<float>(record, offset + sizeof(float), std::memory_order_relaxed)};
 }
 
 TEST(ScopeObserverConcurrencyTest, AReaderOfTheRingSeesOnlyWholePointsWhileRecordsAndTheFlagChange)
@@ -117,21 +139,15 @@
             std::int64_t newest[2] = {-1, -1};
             while (!done.load(std::memory_order_acquire)) {
                 for (int r = 0; r < 2; ++r) {
-                    auto* bytes = static_cast<unsigned char*>(records[r]);
                     const std::int64_t before = fed.load(std::memory_order_acquire);
                     // Pairs with the node's release store of the index.
-                    const std::int32_t index =
-                        std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(bytes))
-                            .load(std::memory_order_acquire);
+                    const auto index =
+                        loadFromRecord<std::int32_t>(records[r], Node::INDEX_OFFSET, std::memory_order_acquire);
                     if (index == FIRST_INDEX[r] && newest[r] < 0) {
                         continue;   // nothing stored here yet
                     }
                     const std::int32_t slot = (index + Node::RING_POINTS - 1) % Node::RING_POINTS;
-                    unsigned char* point = bytes + 4 + 8 * slot;
-                    const float minimum =
-                        std::atomic_ref<float>(*reinterpret_cast<float*>(point)).load(std::memory_order_relaxed);
-                    const float maximum =
-                        std::atomic_ref<float>(*reinterpret_cast<float*>(point + 4)).load(std::memory_order_relaxed);
+                    const auto [minimum, maximum] = loadPoint(records[r], slot);
                     std::atomic_thread_fence(std::memory_order_acquire);
                     if (fed.load(std::memory_order_relaxed) - before >= (Node::RING_POINTS - 8) * SAMPLES_PER_POINT) {
                         continue;   // the writer may have gone round the ring since the index was read
